`HostRecorder::logsContaining` compares the search text with log documents exactly as they arrive, as XML. A log line holding a quote, an ampersand or an angle bracket carries a character reference there, so a test that searches for the line's plain text gets a count of 0, and a check that expects 0 passes for the wrong reason. Let tests search in plain characters. This should cover the five named XML references and numeric references to ASCII characters. Searches that match a document as sent must still count it, and each document counts at most once.

`logsContaining` walks the stored XML documents, keeps those of kind `TAV_RECORD_LOG_XML`, and counts one when `entry.second.find(text)` succeeds. `entry.second` is the document as the host received it, so the comparison is between a test's plain text and XML markup. The two agree as long as the log line has no character that XML has to escape. They disagree as soon as it has one.

Take the document `<log_msg level="25">realm=&quot;Camera&quot;</log_msg>`. A search for `realm="Camera"` finds nothing under the present condition, so the count is 0, although that is what the log line says. The test author must know to write `realm=&quot;Camera&quot;` instead. The same happens with a query string: `a=1&b=2` is stored as `a=1&amp;b=2`, and the plain form gives 0. A test that waits for such a line times out. The worse case is a test that expects 0 occurrences, because it passes whether or not the line was logged.

Callers today search for texts such as "401 Unauthorized" and "input socket connecting.", which contain nothing to escape, so they are not affected. Log lines about requests and authentication challenges are the ones likely to hold quotes and ampersands, and those are what the reliability tests look at. It makes sense to fix this in the search rather than in each test.

One alternative is to escape the search text and compare that with the document. I reject it because XML allows several spellings of one character: a quote can be `&quot;`, `&#34;`, `&#x22;` or, in element text, just `"`. Escaping the search text would tie the tests to the serializer's choice. Another alternative is to decode a document before it is stored, but `documents` reads the same `xml` vector, and its callers probably expect the text as sent. So I decode at search time, into a temporary string.

The search tries the document as sent first, and only then its decoded form. The comparison with the document as sent matters for compatibility: a test that already searches for `realm=&quot;Camera` still gets 1 for the example document, and so does one that searches for `level="25"`. Both comparisons sit in one condition with a single `++n`, so a document that matches in both forms is counted once. The decoded form is built only when the first comparison fails and the document contains an `&`. `logsContaining` is called from polling predicates and holds `lock` while it runs, so I want to avoid a copy for documents where decoding changes nothing.

Decoding must be a single pass from left to right. `&amp;lt;` stands for the four characters `&lt;`, not for `<`, so the output must not be scanned again. When the text between `&` and `;` is not a known reference, only the `&` is copied and the scan resumes right after it. A stray ampersand therefore cannot swallow a valid reference that follows. If no `;` remains, the rest is copied as it is.

For numeric references I accept decimal and `x` hexadecimal digits and convert values from 1 to 127. `&#x0A;` becomes a line feed. A reference such as `&#233;` stays as sent, because one `char` cannot hold its UTF-8 form, and the ASCII characters cover what log searches need. A value of 0 is not a legal XML character, so '\0' can serve as the "not recognised" result. Digits are checked before `std::strtoul` is called, since it would otherwise accept a sign or leading spaces. An overflowing value comes back as the largest `unsigned long` and is rejected by the same range check.

The signature of `logsContaining` does not change, so the header stays as it is. `std::strtoul` and `std::pair` need `<cstdlib>` and `<utility>`. A test should feed a log record through `HostRecorder::callback` and pin down that `realm="Camera"` and `realm=&quot;Camera&quot;` both give 1 for the example document. It should also check that `&amp;lt;` matches `&lt;`, and that a search for `&<` on that document gives 0.

@@ -4,13 +4,16 @@
  * process-wide pointer, hands it the record, then wakes waitFor. Frames and documents are kept
  * under one mutex and waiting uses a second, so a predicate run by waitFor may call documents() or
  * frames() without locking a mutex it already holds. The counters are atomics and are read without
- * a lock.
+ * a lock. Log documents are searched as they were sent and with their character references decoded,
+ * so a test can give the text it looks for in plain characters.
  */
 #include "reliability/HostRecorder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,44 @@
         if (std::memcmp(data + i, kConfigurationStart, n) == 0)
             return i;
     return 0;
+}
+
+constexpr std::pair<const char*, char> kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// The character a reference stands for, given what is between its '&' and ';'. 0 when it is
+// neither one of the five names nor the number of an ASCII character.
+char referencedCharacter(const std::string& name)
+{
+    for (const auto& reference : kNamedReferences)
+        if (name == reference.first)
+            return reference.second;
+    if (name[0] != '#')
+        return '\0';
+    const bool hex = name[1] == 'x';
+    const std::string digits = name.substr(hex ? 2 : 1);
+    // strtoul alone would also take a sign or leading spaces.
+    if (digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+        return '\0';
+    const unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    return code < 0x80 ? static_cast<char>(code) : '\0';
+}
+
+// The document with its references decoded once: "&amp;lt;" gives "&lt;". Others stay as sent.
+std::string decodeReferences(const std::string& text)
+{
+    std::string out;
+    size_t from = 0;
+    for (size_t start; (start = text.find('&', from)) != std::string::npos;) {
+        const size_t end = text.find(';', start);
+        if (end == std::string::npos)
+            break;
+        out.append(text, from, start - from);
+        const char c = referencedCharacter(text.substr(start + 1, end - start - 1));
+        out += c ? c : '&';
+        from = c ? end + 1 : start + 1;
+    }
+    return out.append(text, from, std::string::npos);
 }
 
 } // namespace
@@ -165,9 +206,15 @@
 {
     std::lock_guard<std::mutex> guard(lock);
     size_t n = 0;
-    for (const auto& entry : xml)
-        if (entry.first == TAV_RECORD_LOG_XML && entry.second.find(text) != std::string::npos)
+    for (const auto& entry : xml) {
+        if (entry.first != TAV_RECORD_LOG_XML)
+            continue;
+        const std::string& sent = entry.second;
+        // Decoding copies the document, so it is left out where there is nothing to decode.
+        if (sent.find(text) != std::string::npos
+            || (sent.find('&') != std::string::npos && decodeReferences(sent).find(text) != std::string::npos))
             ++n;
+    }
     return n;
 }
 
